The Windows script player silently loses input steps. A press or double-click where none of the thread's windows lie, a wheel step over nothing, or a key, text or close step while no dialog takes input has no effect, and the script plays on as if it had worked. Such steps, and input the system refuses to queue, should appear among the player's problems with their script line. Moving or releasing outside the windows stays legitimate. A wheel step over a dialog made inactive by a modal one must also stop reaching that dialog, just as presses do.

The player turns each script step into posted window messages, and for the input steps it discards every sign of failure. postMouse returns nothing and leaves early when no target is found. The Wheel, Key, Text and Close cases each wrap their PostMessageA call in an `if` that has no other branch. A step that finds no window therefore looks exactly like one that was delivered.

This matters because scripts address the dialogs by client pixel. When a layout shifts or a coordinate is mistyped, the press lands on nothing, and the first visible symptom is a wrong picture many steps later. The class already has a channel for this, since problems_ collects lines that begin with the script's line number and problems() hands them out. Input is the part that does not use it.

There is a second gap in the same code. postMouse checks whether the top-level window under the pointer is enabled, and if it is not, it sends only a WM_SETCURSOR with HTERROR. The Wheel case has no such check. It takes the captured window or the result of hitTest and posts WM_MOUSEWHEEL to it, even when a modal dialog has disabled that window. A posted message bypasses the filtering that real input gets, so a list in the blocked dialog could scroll in a way no user could cause.

Both gaps come from the same place: the choice of target is written twice and its outcome is never stated. I want one function that says where the mouse points, and a small result type that says what became of a step. mouseTarget converts the position to screen coordinates, prefers the captured window, and otherwise takes the window hit. It also records whether the top-level window is disabled. postMouse and a new postWheel both start from it.

The result type, Delivery, needs three values. Settled means the message was posted, or was rightly kept from a disabled window. NoWindow means that nothing could take it, and NotQueued means that PostMessageA returned zero. I considered a plain bool, but the two failures have different remedies: one is a wrong script, the other a queue that is full or a window that has gone. The problem text should tell them apart.

A press over a disabled window must not become a problem. Scripts can do that on purpose to show that a modal dialog blocks its owner, and the set-cursor message with the error code is the defined outcome. The same holds for the wheel over an inactive dialog: nothing is posted and nothing is reported, because that is the correct behaviour and the step is not lost.

Moves and releases need care too. A script may move the pointer off the dialog to check that a highlight disappears, and a `click` step is a press followed by a release. Reporting every mouse message with no target would flag legitimate moves and count one bad click twice. So only button-down and double-click messages yield NoWindow, while moves and releases over nothing are Settled. A small isPress predicate over the six WM_ constants expresses this.

Take a root dialog whose client area starts at screen position (100, 100), and the step `press left 5000 20` on line 4. The screen point is (5100, 120). With no capture and no window of the thread there, the present postMouse returns at `if (!target) return;` and nothing records it. Afterwards problems_ gains "line 4: the mouse step reaches no window that takes input". `move 5000 20` still adds nothing.

For the wheel, take `wheel -120 40 30` while a modal dialog has disabled the root and lies away from that point. Today the root, or its child at that point, is posted WM_MOUSEWHEEL with -120 in the high word of wParam. With the check in place mouseTarget marks the target inactive, and postWheel returns before posting. If the root is enabled, the message goes out with the same wParam and the same screen coordinates as now.

One wheel case should deliberately stay as it is. When the dialog is active but the child under the pointer is disabled, the present code posts the wheel to that child, and default window processing passes an unhandled wheel message up to the parent. Dropping it could stop a dialog from scrolling where it scrolls today. So postWheel looks only at the top-level window, while postMouse also tests the child, as it already does. Capture still overrides both tests.

The keyboard steps are simpler. The Key case keeps calling holdModifiers before it posts, because the modifier state has to be in place when the key is handled. It starts from NoWindow and takes the result of the post if there is a target. Text stops at the first character that is not queued. Once the queue refuses one character, carrying on could only leave a hole in the middle of the text, and one problem line per step is enough. Close reports when no enabled dialog exists to receive IDCANCEL.

postMouse has one more early exit. A window can be destroyed while it handles WM_SETCURSOR, and the present code then returns quietly. I treat that like a missing window, so a press is reported and a move is not. The double-click classification stays after this test and before the post, so presses that never reach a window still do not take part in a double-click sequence.

reportLost has to be a free function that takes the vector, because the class declaration lives in the header and I want that header unchanged. I leave the transcript alone as well. It records boxes, opens and pictures, and extra lines there could upset a comparison with a recorded transcript. A caller that treats any problem as a failure will now fail scripts that used to lose input silently, which is the point. Existing Windows scripts probably need a check for stray presses.

Tests should pin a press outside every window producing exactly one problem with the right line number, and a full click there producing one and not two. A move and a release there should produce none. Another test should open a modal dialog over the root, send the wheel to the uncovered root and check that it receives no WM_MOUSEWHEEL and that no problem appears. A last one should send the wheel to an active dialog and check that the delta, the held keys and the coordinates arrive as they do today.

@@ -1,7 +1,8 @@
 // The Windows script player: the steps of a script as posted window messages, pictures read back
 // from the windows' device contexts. Mouse input follows the portable backend's rules (a set-cursor
 // message, then the mouse message at the target's client position; a window made inactive by a
-// modal one gets only the set-cursor message with the error hit code).
+// modal one gets only the set-cursor message with the error hit code, and nothing of the wheel).
+// An input step that no window takes is one of the script's problems.
 #include "platform/win32/player/script_player.h"
 
 #include <algorithm>
@@ -70,31 +71,110 @@
   return nullptr;
 }
 
-void postMouse(HWND root, UINT message, Point position, WPARAM keys, DoubleClicks& doubleClicks, std::uint32_t now) {
-  POINT screen{position.x, position.y};
-  ClientToScreen(root, &screen);
-  HWND captured = GetCapture();
-  HWND target = captured ? captured : hitTest(screen);
-  if (!target) return;
-  HWND top = GetAncestor(target, GA_ROOT);
-  if (!captured && (!IsWindowEnabled(top) || !IsWindowEnabled(target))) {
-    HWND hit = IsWindowEnabled(top) ? target : top;
-    SendMessageA(hit, WM_SETCURSOR, WPARAM(hit), MAKELPARAM(WORD(HTERROR), WORD(message)));
-    return;
-  }
-  SendMessageA(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(HTCLIENT, WORD(message)));
-  if (!IsWindow(target)) return;
+// What became of an input step: posted, or rightly kept from a disabled window (Settled); without
+// a window to take it (NoWindow); refused by the system, as when the queue is full (NotQueued).
+enum class Delivery { Settled, NoWindow, NotQueued };
+
+Delivery post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return PostMessageA(window, message, wParam, lParam) ? Delivery::Settled : Delivery::NotQueued;
+}
+
+// Adds a step that was not delivered to the script's problems; `what` names the kind of step.
+void reportLost(std::vector<std::string>& problems, const ScriptStep& step, const char* what, Delivery delivery) {
+  if (delivery == Delivery::Settled) return;
+  const char* why =
+      delivery == Delivery::NoWindow ? " step reaches no window that takes input" : " step cannot be posted";
+  problems.push_back("line " + std::to_string(step.line) + ": the " + what + why);
+}
+
+bool isPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the mouse points at a position of the root dialog.
+struct MouseTarget {
+  HWND window = nullptr;  // the captured window, else the one hit; null: none is there
+  POINT screen{};
+  bool captured = false;
+  bool inactive = false;  // a modal window has disabled the top-level window hit; `window` is that one
+};
+
+MouseTarget mouseTarget(HWND root, Point position) {
+  MouseTarget target;
+  target.screen = {position.x, position.y};
+  ClientToScreen(root, &target.screen);
+  target.window = GetCapture();
+  target.captured = target.window != nullptr;
+  if (target.captured) return target;
+  target.window = hitTest(target.screen);
+  if (!target.window) return target;
+  HWND top = GetAncestor(target.window, GA_ROOT);
+  if (!IsWindowEnabled(top)) {
+    target.inactive = true;
+    target.window = top;
+  }
+  return target;
+}
+
+Delivery postMouse(HWND root, UINT message, Point position, WPARAM keys, DoubleClicks& doubleClicks,
+                   std::uint32_t now) {
+  // The pointer may leave the windows, and a button be released there; only a press is lost.
+  const Delivery missed = isPress(message) ? Delivery::NoWindow : Delivery::Settled;
+  const MouseTarget target = mouseTarget(root, position);
+  HWND window = target.window;
+  if (!window) return missed;
+  if (target.inactive || (!target.captured && !IsWindowEnabled(window))) {
+    SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(WORD(HTERROR), WORD(message)));
+    return Delivery::Settled;
+  }
+  SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WORD(message)));
+  if (!IsWindow(window)) return missed;
   // Posted presses are not made into double-clicks by the system, as real ones are.
-  message = doubleClicks.classify(message, windowOf(target), {screen.x, screen.y}, now);
-  POINT client = screen;
-  ScreenToClient(target, &client);
-  PostMessageA(target, message, keys, MAKELPARAM(WORD(client.x), WORD(client.y)));
+  message = doubleClicks.classify(message, windowOf(window), {target.screen.x, target.screen.y}, now);
+  POINT client = target.screen;
+  ScreenToClient(window, &client);
+  return post(window, message, keys, MAKELPARAM(WORD(client.x), WORD(client.y)));
+}
+
+// The wheel's position stays in screen pixels. A disabled control of an active dialog still gets
+// the message, which its default handling passes on to the dialog.
+Delivery postWheel(HWND root, std::int32_t delta, Point position, WPARAM keys) {
+  const MouseTarget target = mouseTarget(root, position);
+  if (!target.window) return Delivery::NoWindow;
+  if (target.inactive) return Delivery::Settled;
+  return post(target.window, WM_MOUSEWHEEL, MAKEWPARAM(WORD(keys), WORD(std::int16_t(delta))),
+              MAKELPARAM(WORD(target.screen.x), WORD(target.screen.y)));
 }
 
 HWND keyTarget() {
   HWND dialog = activeDialog();
   HWND focus = GetFocus();
   return focus && GetAncestor(focus, GA_ROOT) == dialog ? focus : dialog;
+}
+
+// Posts the characters in order, up to the first that is not queued: the text gets no holes.
+Delivery postText(HWND target, const std::string& text) {
+  if (!target) return Delivery::NoWindow;
+  for (char c : text) {
+    const Delivery delivery = post(target, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+    if (delivery != Delivery::Settled) return delivery;
+  }
+  return Delivery::Settled;
+}
+
+Delivery postClose() {
+  HWND dialog = activeDialog();
+  return dialog ? post(dialog, WM_COMMAND, IDCANCEL, 0) : Delivery::NoWindow;
 }
 
 // A picture being composed: a 32-bit image and which of its pixels the system drew.
@@ -317,26 +397,27 @@
   switch (step.kind) {
     case ScriptStep::Kind::Mouse: {
       buttons_ = heldButtons(buttons_, step.message);
-      postMouse(root, step.message, step.position, buttons_ | step.keys, doubleClicks_, seam_.tickCount());
+      const Delivery delivery =
+          postMouse(root, step.message, step.position, buttons_ | step.keys, doubleClicks_, seam_.tickCount());
+      reportLost(problems_, step, "mouse", delivery);
       break;
     }
     case ScriptStep::Kind::Wheel: {
-      POINT screen{step.position.x, step.position.y};
-      ClientToScreen(root, &screen);
-      if (HWND target = GetCapture() ? GetCapture() : hitTest(screen))
-        PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(buttons_ | step.keys), WORD(std::int16_t(step.number))),
-                     MAKELPARAM(WORD(screen.x), WORD(screen.y)));
-      break;
-    }
-    case ScriptStep::Kind::Key:
+      const Delivery delivery = postWheel(root, step.number, step.position, buttons_ | step.keys);
+      reportLost(problems_, step, "wheel", delivery);
+      break;
+    }
+    case ScriptStep::Kind::Key: {
+      Delivery delivery = Delivery::NoWindow;
       if (HWND target = keyTarget()) {
         holdModifiers(step.keys);  // until the next step, when the key has been handled
-        PostMessageA(target, WM_KEYDOWN, WPARAM(step.number), 1);
+        delivery = post(target, WM_KEYDOWN, WPARAM(step.number), 1);
       }
-      break;
+      reportLost(problems_, step, "key", delivery);
+      break;
+    }
     case ScriptStep::Kind::Text:
-      if (HWND target = keyTarget())
-        for (char c : step.text) PostMessageA(target, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+      reportLost(problems_, step, "text", postText(keyTarget(), step.text));
       break;
     case ScriptStep::Kind::Wait:
       if (options_.virtualClock) {
@@ -369,7 +450,7 @@
       problems_.push_back("line " + std::to_string(step.line) + ": checkpoints are not played on Windows");
       break;
     case ScriptStep::Kind::Close:
-      if (HWND dialog = activeDialog()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      reportLost(problems_, step, "close", postClose());
       break;
   }
 }
